A money amount in a word-wrapped text box never shrinks. When it is too wide for the box, its digits are broken over two lines or cut with an ellipsis at the full font size, so a reader can take half a number for the whole one. Amounts are meant to take a smaller font, down to the minimum point size, before anything is cut, and wrapped boxes should follow that rule too. An amount that still does not fit at the minimum size may be broken or cut there. Wrapped text that is not allowed to shrink must come out as it does today.

`fit` takes both `wordWrap` and `shrink`, but when `wordWrap` is set it returns `fitWrapped(text, style, box)` and `shrink` goes no further. `fitWrapped` has no way to know that the text is an amount, and both of its results carry `style.pointSize`. The documented contract of `ReportTextFit` says that an amount first shrinks its font, down to `MinimumPointSize`, before it is cut. The placement code passes `element.wordWrap` and `showsMoney(element)` independently, so a wrapped money element does reach this path.

The result is worse than an ordinary cut. Wrapping breaks a word that is wider than the line, and an amount is usually one such word. If the box has room for the extra line, the digits are joined with a line break in the middle of the number. If it has not, the last line that fits is elided. In the first case there is not even an ellipsis to tell the reader that the two pieces belong together.

Take "1,234,567.89" in 10 point Arial, in a box 0.6 inches wide, which is 720 pixels at the measuring resolution of 1200 dpi. With the usual Arial widths the text needs about 973 pixels. Today a box two lines high gives something like "1,234,56" above "7.89", and a box one line high gives the start of the number with an ellipsis, both at size 10. With shrinking, 7.5 points is still slightly too wide at about 730 pixels, while 7 points needs about 681. The result is then the untouched text at size 7.

The question "does this text fit at this size" has to be asked several times, so I want it as a function of its own. The first part of `fitWrapped` already computes all of it: the lines, the `room` in the box and `wordsFit`. I turn that part into `wrapInto`, which returns the three values in a small struct, and leave the measuring as it stands. `fitWrapped` then decides what to do with the answer. It tries the style's own size first, and while `shrink` is set and the words do not fit, it goes down by half a point and wraps again.

I considered estimating the starting size from the ratio of the box width to the text's advance. That suits a single line, but not a wrapped text: the number of lines changes with the size, and so does `room`, because a smaller font also has lower lines. Stepping down from the original size finds the largest half-point step that fits without any such guess. From 10 points down to 6 there are at most eight further wraps, wrapping takes time linear in the text's length, and amounts are short, so the cost is acceptable.

The lower bound needs care. A size such as 6.3 must not step past the minimum, so each step is clamped with `std::max` to `MinimumPointSize`, and the loop ends once that size is reached. A style already at or below the minimum is never changed. If the text does not fit at the minimum either, the cutting works on the lines and `room` of that last size, and the ellipsis has to be measured with the smaller font's metrics. For the same amount in a box 0.3 inches wide, even 6 points needs about 584 pixels against 360, so the number is still broken or cut, but at size 6.

When `shrink` is false the loop body never runs. The lines, the elision and the returned size then come from the original style, exactly as now. An amount whose words already fit also keeps its size. The caller has to draw with the returned size for wrapped elements as well; since `Fitted` already carries a size, it probably does, but that is worth checking.

A test should pin down that a wrapped amount slightly too wide for its box comes back with its text unchanged and a size between 6 and 10 points. With `shrink` off, the same input should keep size 10 and be broken or elided. A much narrower box one line high should give size 6 and an ellipsis, and an amount that fits should keep its size.

@@ -47,7 +47,15 @@
     return true;
 }
 
-ReportTextFit::Fitted fitWrapped(const QString &text, const ReportTextStyle &style, const QSizeF &box)
+// A text wrapped at the width of a box in one size of its font.
+struct Wrapped
+{
+    QStringList lines;
+    int room;      // how many lines of that size the box holds, at least one
+    bool wordsFit; // the box holds all the lines, and no word had to be broken
+};
+
+Wrapped wrapInto(const QString &text, const ReportTextStyle &style, const QSizeF &box)
 {
     const qreal dpi = ReportFont::MeasuringDpi;
     const QFont font = ReportFont::font(style);
@@ -55,7 +63,7 @@
     const qreal width = box.width() * dpi;
     const int room = std::max(1, int(std::floor(box.height() * dpi / metrics.height() + 1e-6)));
     const QStringList lines = ReportTextFit::wrappedLines(text, font, width);
-    // Whole words that fit the box's lines are left to the drawing's own word wrap.
+    // A word wider than the box is broken by the wrapping, so few enough lines alone do not tell.
     bool wordsFit = lines.size() <= room;
     if (wordsFit) {
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
@@ -65,12 +73,27 @@
             }
         }
     }
-    if (wordsFit)
-        return {text, style.pointSize};
-    QStringList shown = lines.mid(0, room);
-    if (lines.size() > room)
-        shown.last() = ReportTextFit::elided(shown.last() + QStringLiteral(" ") + lines.at(room), metrics, width);
-    return {shown.join(u'\n'), style.pointSize};
+    return {lines, room, wordsFit};
+}
+
+ReportTextFit::Fitted fitWrapped(const QString &text, const ReportTextStyle &style, const QSizeF &box, bool shrink)
+{
+    ReportTextStyle smaller = style;
+    Wrapped wrapped = wrapInto(text, smaller, box);
+    // Both the lines and the room for them change with the size: wrap anew at every half point.
+    while (shrink && !wrapped.wordsFit && smaller.pointSize > ReportTextFit::MinimumPointSize) {
+        smaller.pointSize = std::max(ReportTextFit::MinimumPointSize, smaller.pointSize - 0.5);
+        wrapped = wrapInto(text, smaller, box);
+    }
+    // Whole words that fit the box's lines are left to the drawing's own word wrap.
+    if (wrapped.wordsFit)
+        return {text, smaller.pointSize};
+    QStringList shown = wrapped.lines.mid(0, wrapped.room);
+    if (wrapped.lines.size() > wrapped.room) {
+        const QString rest = shown.last() + QStringLiteral(" ") + wrapped.lines.at(wrapped.room);
+        shown.last() = ReportTextFit::elided(rest, metricsOf(smaller), box.width() * ReportFont::MeasuringDpi);
+    }
+    return {shown.join(u'\n'), smaller.pointSize};
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     if (text.isEmpty() || (!text.contains(u'\n') && surelyFits(text, style, width)))
         return {text, style.pointSize};
     if (wordWrap)
-        return fitWrapped(text, style, box);
+        return fitWrapped(text, style, box, shrink);
     QFontMetricsF metrics = metricsOf(style);
     const qreal advance = metrics.horizontalAdvance(text);
     if (advance <= width)
